The reference sums that the engine is checked against can only be taken at the Julian day itself, so they cannot express an evaluation driven by terrestrial time. Check the engine's Delta T evaluation against them too, including that the stored Julian day stays in UT.

`sommes_de_reference` takes a single `jj` and hands it straight to `arguments`, so the reference always has the same instant as its time argument. The engine also has an `evalue_ephemeride` that takes `delta_t_jours`: its series then run on `jj + delta_t_jours`, while `JJ` keeps the UT day. A mistake there, such as dropping the offset, applying it with the wrong sign or storing the shifted day in `JJ`, would be invisible to a comparison that never gives an offset.

I give `sommes_de_reference` an optional `delta_t_jours` that defaults to 0, and add it to `jj` before the arguments are computed. Calls with one argument therefore keep their values, since adding 0.0 to a Julian day changes nothing. A test could pass an already shifted day to the present function, but then the call would no longer mirror the engine's signature, and the split between UT and TT would be left to the reader. Comparing two engine calls with each other would be weaker still, because the reference sums are computed apart from the engine.

The delicate point is rounding. Near these Julian days a double has a spacing of about 4.7e-10 day, and the Moon covers roughly 0.23 radian a day, so a rounded sum can move the longitude by far more than the 1e-13 tolerance. I choose an offset of 0.0009765625 day, which is 2^-10 day or 84.375 seconds, and days ending in .5. The sum is then exact, and the test does not depend on the order in which the engine adds its terms.

For `jj` = 2448724.5, the present reference can only describe 2448724.5. With the offset, it describes 2448724.5009765625, where the Moon's longitude has moved by about 2.2e-4 radian, so an ignored offset fails clearly. The test should pin down nutation, obliquity, longitude, latitude and distance at several dates, and require `JJ` to equal 2448724.5 exactly in this example.

@@ -371,8 +371,9 @@
     double delta_psi, eps, lambda, beta, distance;
 };
 
-Sommes sommes_de_reference(double jj) {
-    const Arguments a = arguments(jj);
+// The series are driven by jj + delta_t_jours, as in the engine: jj is in UT and the sum in TT.
+Sommes sommes_de_reference(double jj, double delta_t_jours = 0.0) {
+    const Arguments a = arguments(jj + delta_t_jours);
 
     double psi = 0.0, eps = 0.0;
     for (const auto& t : table_nutation) {
@@ -440,4 +441,21 @@
     }
 }
 
+TEST(SommeDesSeries, LeMoteurSuitLeTempsTerrestre) {
+    // 2^-10 day, about 84 s: added to these Julian days it gives an exact double, so that no
+    // rounding of the time argument enters the comparison.
+    constexpr double delta_t_jours = 0.0009765625;
+    for (const double jj : {2268923.5, 2448724.5, 2500000.5}) {
+        orbitel::EtatLune e;
+        orbitel::evalue_ephemeride(e, jj, delta_t_jours);
+        const Sommes s = sommes_de_reference(jj, delta_t_jours);
+        EXPECT_EQ(e.JJ, jj); // stays in UT
+        EXPECT_NEAR(e.DeltaPsi, s.delta_psi, 1e-10) << jj;
+        EXPECT_NEAR(e.Eps, s.eps, 1e-14) << jj;
+        EXPECT_NEAR(e.Lambda, s.lambda, 1e-13) << jj;
+        EXPECT_NEAR(e.Beta, s.beta, 1e-13) << jj;
+        EXPECT_NEAR(e.Distance, s.distance, 1e-8) << jj;
+    }
+}
+
 } // namespace
